The window wiring tests barely check what happens when a data file changes outside the program. The one case for the selection lists checks which nozzle names are listed. It says nothing of the user's choice, so a refresh that silently drops it would pass. We want coverage of the choice surviving another nozzle's deletion or addition, of a chosen nozzle that is itself deleted, of a propellant added to its file, of a run refused because the chosen nozzle's entry was emptied, and of choosing again once a damaged nozzle file is repaired. Existing checks must stay.

The weak spot is TheListsFollowAnOutsideDeletion. It rewrites Nozzles.json without "Other", changes the tab and asks two things of comb_nozzle: that "Other" is no longer found and that "Conical 25" still is. Both are questions about the items of the list. Neither looks at which item is chosen, and the test never chooses one in the first place.

That matters because refilling a combo box is exactly where a choice gets lost. DataTab promises that refreshLists keeps each selection by name while it is still listed, and a user who picked a nozzle and then moved between tabs relies on that. If the refresh cleared the list and left nothing chosen, the present test would still pass.

A concrete case shows it. Suppose "Conical 25" is chosen, "Other" disappears from the file, and a broken refresh leaves the current index at -1. Then findText("Other") is negative and findText("Conical 25") is 0 or more, so both present expectations hold. With a check on currentText, the value is an empty string where "Conical 25" is expected, and the test fails as it should.

A deletion after the chosen item cannot tell a choice kept by name from one kept by position. So I also want a case where a nozzle is added whose name comes first. The fixture's file holds "Broken", "Conical 25" and "Other", and I put "Bell" ahead of them. The list probably follows the order of the names. In that case a refresh that restored the old position would land on "Broken", whereas one that restores the name stays on "Conical 25".

The opposite case is the chosen nozzle itself being deleted. Here I only expect that "Other" is gone from the list, that it is not the current text, and that "Conical 25" is still offered. What the tab shows in its place, and whether it tells the user anything, is not something I can derive from the promise about selections, so I leave it unasserted instead of guessing.

DataTab also offers listsOutdated, which says whether a file of the lists holds another version than the one the lists were read from. It is the natural thing to check around an outside change: false before the file is written, true after it, and false again after the change of tab. It also guards the test against passing for the wrong reason, because it shows that the lists really were behind the file before the tab changed.

The same promise covers the propellant names, yet the outside change is only exercised for nozzles. I add a propellant "Q" beside "P" and expect that "Q" appears while "P" stays chosen. I write that file with app.write and serializeJson instead of writeJsonFile, because writeJsonFile is the program's own save. Going through it would make the change look less like one from outside.

The run start has a matching gap. ADamagedNozzleFileAtRunIsNamedInTheBox cuts the whole file in half, which is one way a file can go bad. The other is a file that parses but whose chosen entry has been emptied. A run start reads a stored nozzle again when its file has changed since it was chosen, so an entry that has become {} must refuse the run. AChoiceAfterAFailedRunPopsUpOnlyWhatItRaised pins the loader's text for such an entry when it is chosen. The run probably goes through the same loader, so for "Conical 25" I expect "Nozzle load failed for 'Conical 25': its stored entry is incomplete or damaged" and L08 raised.

Adding that case as the file stands would mean a third copy of the same block. The "Current" test and the damaged-file test both choose "P" and a nozzle, type the name "Run" and the pressure 5, and emit released on but_run. Both then check that there is exactly one box, no run, no pop-up list, an unchanged nozzle choice and a status bar reading "Calculation not started: " followed by the box's text. I move the filling into fillRun, the press into pressRun and the shared expectations into expectRunRefused on TabWiring.

The helper must not weaken anything. The "Current" test also compares the number of results, checks L08 and inspects the critical menu for ODE07. Those checks stay in the test, because they belong to its particular story. The number of results is still read before the nozzle tab is touched, so that comparison spans the same steps as before.

One detail needs care in the damaged-file test. It asserts the texts before indexing messages()[0] for the informative text. A failed EXPECT_EQ inside a helper does not stop the calling test, so an empty list would then be indexed. I therefore add an ASSERT_FALSE on messages().empty() ahead of that access, while the mismatch of the text is still reported by the helper.

The damaged-file test also ends with the file still broken, although the box tells the user how to get out of that state. I put the whole text back and choose "Other", which has the same conical entry as "Conical 25", and expect neither a box nor a pop-up list. I stop at the choice and do not start a run there. Starting one would bring in the worker and its wait, which the "Current" test already covers, and the question here is only whether the refusal sticks to later loads.

The nozzle file is now written in several shapes, and splicing raw strings with coneEntry each time is hard to read. writeNozzles takes pairs of a name and an entry's text and joins them into one object. For "Conical 25" with "{}" and "Other" with coneEntry it writes an object that begins {"Conical 25": {}, "Other": and ends with a brace and a line feed. For the fixture's three nozzles the result is the same text that SetUp writes today, so the tests that build on it start from the same file.

The opening comment of the file lists which wiring it covers, and it should now mention outside changes too. Everything else stays within the test fixtures: the new cases use the public listsOutdated, the combo boxes by the names already used here, and the existing recorder. No program code has to change for them, since they pin down behaviour that the tab already promises.

@@ -1,6 +1,8 @@
 // The window's wiring between its tabs, through the real widgets: the refusal of a
 // propellant both the nozzle panel and the calculation tab reload is told once per
-// refresh, and a "Current" nozzle the nozzle tab refuses stops a run at its start.
+// refresh, a "Current" nozzle the nozzle tab refuses stops a run at its start, and a data
+// file changed outside the program is followed by the lists, each choice kept by name
+// while it is still there, and refuses a run whose nozzle it no longer holds whole.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,29 @@
         emit line->editingFinished();
     }
     int count(const QString& text) const { return static_cast<int>(messages.texts().count(text)); }
+
+    // The calculation tab filled in for a run of propellant P through `nozzle`.
+    void fillRun(const QString& nozzle)
+    {
+        auto* tab = form().DataWin;
+        choose(tab, "comb_prop", "P");
+        choose(tab, "comb_nozzle", nozzle);
+        in<QLineEdit>(tab, "line_name")->setText("Run");
+        type(tab, "line_spec_pres", "5");
+    }
+    void pressRun() { emit in<QPushButton>(form().DataWin, "but_run")->released(); }
+    // Presses "Run calculations" and expects its refusal: the one box `told`, no run and
+    // no pop-up list, `nozzle` still chosen and the status bar saying nothing was calculated.
+    void expectRunRefused(const QString& told, const QString& nozzle)
+    {
+        auto& f = form();
+        pressRun();
+        EXPECT_EQ(messages.texts(), QStringList{told});
+        EXPECT_FALSE(f.DataWin->model().running);
+        EXPECT_TRUE(flagLists.empty());
+        EXPECT_EQ(in<QComboBox>(f.DataWin, "comb_nozzle")->currentText(), nozzle);
+        EXPECT_EQ(f.statusbar->currentMessage(), "Calculation not started: " + told);
+    }
 };
 
 } // namespace
@@ -114,10 +139,7 @@
 TEST_F(TabWiring, ARefusedCurrentNozzleStopsTheRunWithTheNozzleTabsReason)
 {
     auto& f = form();
-    choose(f.DataWin, "comb_prop", "P");
-    choose(f.DataWin, "comb_nozzle", "Current");
-    in<QLineEdit>(f.DataWin, "line_name")->setText("Run");
-    type(f.DataWin, "line_spec_pres", "5");
+    fillRun("Current");
     const std::size_t results = f.DataWin->model().results.size();
 
     // A 30 mm exit: the 60 to 5 degree parabola of the form cannot reach it.
@@ -129,25 +151,19 @@
     flagLists.clear();
     raiseFlag(flagsODE, code::ODE07); // left by an earlier run that failed
     window->UpdateFlags(false, false);
-    emit in<QPushButton>(f.DataWin, "but_run")->released();
     const QString told = "Nozzle load failed for 'Current', the nozzle definition tab refuses its fields: " + refusal;
-    EXPECT_EQ(messages.texts(), QStringList{told});
-    EXPECT_FALSE(f.DataWin->model().running);
+    expectRunRefused(told, "Current");
     EXPECT_EQ(f.DataWin->model().results.size(), results);
     EXPECT_TRUE(flagRaised(flagsL, code::L08));
-    // No run ran: nothing pops up; the menu lists the nozzle's code and no longer the
-    // earlier run's; the choice stays and the status bar says nothing was calculated.
-    EXPECT_TRUE(flagLists.empty());
+    // No run ran: the menu lists the nozzle's code and no longer the earlier run's.
     const QStringList critical = entries(f.menuCritical_Errors);
     EXPECT_EQ(critical.filter("L08 - ").size(), 1) << critical.join("|").toStdString();
     EXPECT_TRUE(critical.filter("ODE07").isEmpty()) << critical.join("|").toStdString();
-    EXPECT_EQ(in<QComboBox>(f.DataWin, "comb_nozzle")->currentText(), "Current");
-    EXPECT_EQ(f.statusbar->currentMessage(), "Calculation not started: " + told);
 
     // The exit the form was drawn with: the nozzle check passes and the run starts.
     type(f.NozzleWin, "line_exit_bezier", "100");
     messages.clear();
-    emit in<QPushButton>(f.DataWin, "but_run")->released();
+    pressRun();
     EXPECT_TRUE(f.DataWin->model().running) << messages.texts().join("|").toStdString();
     ASSERT_TRUE(worker_run::waitFor([&] { return !f.DataWin->model().running; }, 60000));
 }
@@ -163,11 +179,19 @@
     void SetUp() override
     {
         TabWiring::SetUp();
-        app.write("Data/Nozzles.json",
-                  std::string(R"({"Broken": {}, "Conical 25": )") + coneEntry + R"(, "Other": )" + coneEntry + "}\n");
+        writeNozzles({{"Broken", "{}"}, {"Conical 25", coneEntry}, {"Other", coneEntry}});
         form().DataWin->refreshLists();
         messages.clear();
         flagLists.clear();
+    }
+
+    // Writes Nozzles.json as another program would, from (name, text of its entry) pairs.
+    void writeNozzles(const std::vector<std::pair<std::string, std::string>>& nozzles) const
+    {
+        std::string text = "{";
+        for (const auto& [name, entry] : nozzles)
+            text += (text.size() > 1 ? ", \"" : "\"") + name + "\": " + entry;
+        app.write("Data/Nozzles.json", text + "}\n");
     }
 };
 
@@ -205,39 +229,100 @@
 TEST_F(ActionWiring, ADamagedNozzleFileAtRunIsNamedInTheBox)
 {
     auto& f = form();
-    choose(f.DataWin, "comb_prop", "P");
-    choose(f.DataWin, "comb_nozzle", "Conical 25");
-    in<QLineEdit>(f.DataWin, "line_name")->setText("Run");
-    type(f.DataWin, "line_spec_pres", "5");
+    fillRun("Conical 25");
     ASSERT_TRUE(messages.messages().empty()) << messages.texts().join("|").toStdString();
 
     const std::string whole = app.read("Data/Nozzles.json");
     const std::string half = whole.substr(0, whole.size() / 2);
     app.write("Data/Nozzles.json", half);
-    emit in<QPushButton>(f.DataWin, "but_run")->released();
-
     const QString told = QString::fromStdString("Nozzle load failed for 'Conical 25': the nozzle file "
                                                 + app.dataFile("Nozzles.json"))
             + " could not be read (it is not a valid nozzle file)";
-    ASSERT_EQ(messages.texts(), QStringList{told});
+    expectRunRefused(told, "Conical 25");
+    ASSERT_FALSE(messages.messages().empty());
     EXPECT_TRUE(messages.messages()[0].informativeText.contains("File, Change data files, Nozzle file"));
-    EXPECT_FALSE(f.DataWin->model().running);
+    EXPECT_EQ(app.read("Data/Nozzles.json"), half);
+
+    // The file put right again: a nozzle chosen from it loads without a word.
+    app.write("Data/Nozzles.json", whole);
+    messages.clear();
+    choose(f.DataWin, "comb_nozzle", "Other");
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join("|").toStdString();
     EXPECT_TRUE(flagLists.empty());
-    EXPECT_EQ(in<QComboBox>(f.DataWin, "comb_nozzle")->currentText(), "Conical 25");
-    EXPECT_EQ(f.statusbar->currentMessage(), "Calculation not started: " + told);
-    EXPECT_EQ(app.read("Data/Nozzles.json"), half);
+}
+
+// The entry of the chosen nozzle emptied outside the program, in a file that still reads:
+// Run is refused with the loader's reason for that entry.
+TEST_F(ActionWiring, AnEntryEmptiedOutsideStopsTheRunWithItsReason)
+{
+    fillRun("Conical 25");
+    ASSERT_TRUE(messages.messages().empty()) << messages.texts().join("|").toStdString();
+    writeNozzles({{"Conical 25", "{}"}, {"Other", coneEntry}});
+    expectRunRefused("Nozzle load failed for 'Conical 25': its stored entry is incomplete or damaged", "Conical 25");
+    EXPECT_TRUE(flagRaised(flagsL, code::L08));
 }
 
 // A nozzle deleted from Nozzles.json outside the program: the next change of tab lists
-// the file's names, without it.
+// the file's names, without it, and keeps the choice of another one.
 TEST_F(ActionWiring, TheListsFollowAnOutsideDeletion)
 {
     auto& f = form();
     auto* nozzles = in<QComboBox>(f.DataWin, "comb_nozzle");
     ASSERT_GE(nozzles->findText("Other"), 0);
-    app.write("Data/Nozzles.json", std::string(R"({"Conical 25": )") + coneEntry + "}\n");
+    choose(f.DataWin, "comb_nozzle", "Conical 25");
+    ASSERT_FALSE(f.DataWin->listsOutdated());
+    writeNozzles({{"Conical 25", coneEntry}});
+    EXPECT_TRUE(f.DataWin->listsOutdated());
     ASSERT_EQ(refreshFlag.load(), 0);
     f.tabs->setCurrentIndex(3);
+    EXPECT_FALSE(f.DataWin->listsOutdated());
     EXPECT_LT(nozzles->findText("Other"), 0);
     EXPECT_GE(nozzles->findText("Conical 25"), 0);
-}
+    EXPECT_EQ(nozzles->currentText(), "Conical 25");
+}
+
+// A nozzle added outside the program under a name ahead of the chosen one: it is listed,
+// and the choice follows its name, not its place in the list.
+TEST_F(ActionWiring, AnOutsideAdditionKeepsTheChoiceByName)
+{
+    auto& f = form();
+    auto* nozzles = in<QComboBox>(f.DataWin, "comb_nozzle");
+    choose(f.DataWin, "comb_nozzle", "Conical 25");
+    ASSERT_LT(nozzles->findText("Bell"), 0);
+    writeNozzles({{"Bell", coneEntry}, {"Broken", "{}"}, {"Conical 25", coneEntry}, {"Other", coneEntry}});
+    f.tabs->setCurrentIndex(3);
+    EXPECT_GE(nozzles->findText("Bell"), 0);
+    EXPECT_EQ(nozzles->currentText(), "Conical 25");
+}
+
+// The chosen nozzle itself deleted outside the program: it is neither listed nor chosen
+// any more, and the nozzle left in the file is still offered.
+TEST_F(ActionWiring, AChosenNozzleDeletedOutsideIsNoLongerChosen)
+{
+    auto& f = form();
+    auto* nozzles = in<QComboBox>(f.DataWin, "comb_nozzle");
+    choose(f.DataWin, "comb_nozzle", "Other");
+    writeNozzles({{"Conical 25", coneEntry}});
+    f.tabs->setCurrentIndex(3);
+    EXPECT_LT(nozzles->findText("Other"), 0);
+    EXPECT_NE(nozzles->currentText(), "Other");
+    EXPECT_GE(nozzles->findText("Conical 25"), 0);
+}
+
+// The propellants file is followed as the nozzle file is: one added outside the program
+// is listed at the next change of tab, and the chosen one stays chosen.
+TEST_F(ActionWiring, TheListsFollowAPropellantAddedOutside)
+{
+    auto& f = form();
+    auto* propellants = in<QComboBox>(f.DataWin, "comb_prop");
+    choose(f.DataWin, "comb_prop", "P");
+    ASSERT_LT(propellants->findText("Q"), 0);
+    const nlohmann::json both = {{"P", propellant({})}, {"Q", propellant({})}};
+    app.write("Data/Propellants.json", serializeJson(both));
+    EXPECT_TRUE(f.DataWin->listsOutdated());
+    ASSERT_EQ(refreshFlag.load(), 0);
+    f.tabs->setCurrentIndex(3);
+    EXPECT_FALSE(f.DataWin->listsOutdated());
+    EXPECT_GE(propellants->findText("Q"), 0);
+    EXPECT_EQ(propellants->currentText(), "P");
+}
